The camera link tests that compare a download with the simulator's frame file repeat themselves. Each of the four spells out the same simulator arguments and rates. The half-frame and low-resolution tests repeat the same focus window and exposure set-up. The line comparison takes offsets and a width that are the same in every call. What a test is really about is hard to pick out. Have these tests state only what differs between them, with the shared set-up and comparison kept in one place. The simulator arguments, exposures, windows and checks must stay as they are.

Four tests in this fixture look at a picture after it has come over the link: the full-frame one, the half-frame one, the low-resolution one and the one with injected faults. Each starts the simulator with --rate 1 and --frames DIR/frames, passes 1 as the program's own rate and then sets camera_link.desired_rate. Only two things vary: the extra arguments (a seed, or a seed with the fault rates) and the desired rate, which is 1 in three tests and 0 in the fault test. A reader has to compare the calls word by word to find that out.

The comparison has the opposite trouble, because it is more general than its use. expect_lines takes a frame, a line in the frame file, a line in the image, a count and a width. All three calls pass sim.frame("frames", 1), 0, 0 and IMAGE_WIDTH, and only the count differs: IMAGE_LINES twice and 82 once. The two adjacent zeros are also easy to misread, since nothing at the call says which one belongs to the image and which to the file.

The half-frame and low-resolution tests share a third piece. Both store a frame mode in settings, fill focus with a window that starts at line 0 and pixel 0, and take an exposure of 20 hundredths whose flag follows from the frame mode. The flag is half_frame for FRAME_HALF and low_resolution for FRAME_LOW_RES. Writing mode and flag separately lets them drift apart, and a test would then expose one kind of frame and store it as another.

I put each of these three pieces into the fixture. start_with_frames holds the common arguments, appends what the test adds, calls the existing start with 1 and sets the desired rate last. That order matters, because start calls reset_program_state, which puts the program's records back to their start values, so a desired rate set before it would probably be lost. The common arguments come first, as they do today, so the simulator receives the same list in the same order.

I considered giving start itself a desired-rate parameter. That would reach into tests that have nothing to do with pictures, and the one that walks through the fixed rates sets the desired rate anew on every pass anyway. A separate helper for the tests that keep frames leaves start and its other users alone, and its name says why those tests need the extra arguments.

For the focus set-up, expose_focus_frame takes the frame mode and the window's lines and pixels, and derives both exposure flags from the mode. The production function focus_exposure_request describes a similar mapping, but it takes the exposure time and options from the program's settings, so using it could change the 20 hundredths these tests ask for. It would also make the test lean on the mapping it should be independent of. I leave download_focus_frame separate, because it returns the camera status that the half-frame test goes on to check.

Moving an ASSERT into a helper needs care. Today a failed take_exposure ends the test on the spot, whereas inside a void helper the same ASSERT_EQ returns only from the helper. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a failed exposure still stops the test before the download starts. The calls to start are not wrapped today, and I keep that as it is for start_with_frames. The comparison helper, too, is called as plainly as expect_lines is now.

Worked through for the half frame, the present lines give the window 82 lines of 192 pixels from 0, 0, with half_frame true and low_resolution left at its default of false. expose_focus_frame(FRAME_HALF, 82, 192) gives the same window, with half_frame true and low_resolution explicitly false. With FRAME_LOW_RES, 83 and 96 the two flags swap and the window is 83 by 96, again as now. The fill with 0xEE still happens before the exposure, so the later check for cleared lines keeps its meaning.

The comparison gives the same answers as well. For line 81 of the half frame, the present code computes (0 + 81) * IMAGE_WIDTH on both sides, which is byte 15552, and compares 192 bytes. The new expect_image_lines(82) computes 81 * IMAGE_WIDTH on both sides and compares the same 192 bytes. The size check against IMAGE_PIXELS stays in front of the loop, so a missing or short frame file still fails before anything is read from it, and the message still names the line.

The low-resolution test keeps its own read of the frame file and its own size check, because it compares widened pixels rather than whole lines and needs the raw frame in hand. No new test case is called for: the existing four tests exercise all three helpers, and each of their checks remains as strict as before. The comment about the low-resolution step moves to the helper that now asks for it, and the one about automatic recovery stays beside the fault test's start.

@@ -50,6 +50,15 @@
         ASSERT_TRUE(camera_port_open());
     }
 
+    // The same for a test that looks at the picture: the simulator and the program both at
+    // 57600, the simulator's frames kept in files, and the desired rate set.
+    void start_with_frames(const std::vector<std::string>& more_args, int16_t desired_rate) {
+        std::vector<std::string> args = {"--rate", "1", "--frames", "DIR/frames"};
+        args.insert(args.end(), more_args.begin(), more_args.end());
+        start(args, 1);
+        camera_link.desired_rate = desired_rate;
+    }
+
     void TearDown() override {
         close_camera_port();
         frontend_install(nullptr);
@@ -71,14 +80,29 @@
         return start.frame.status;
     }
 
-    // The image lines from first_line on against the frame file's lines from frame_line.
-    static void expect_lines(const Frame& frame, int frame_line, int first_line, int lines,
-                             int width) {
+    // Sets focus mode's frame mode and a window of the size given from the sensor's first line
+    // and pixel, and takes a short exposure for it: of half height for FRAME_HALF, with the
+    // camera's low-resolution step for FRAME_LOW_RES.
+    static void expose_focus_frame(int16_t frame_mode, int16_t lines, int16_t pixels) {
+        settings.Focus_frame_mode = frame_mode;
+        focus = {.window_line = 0,
+                 .window_lines = lines,
+                 .window_pixel = 0,
+                 .window_pixels = pixels};
+        ASSERT_EQ(take_exposure({.hundredths = 20,
+                                 .half_frame = frame_mode == FRAME_HALF,
+                                 .low_resolution = frame_mode == FRAME_LOW_RES}),
+                  CAMERA_NO_ERROR);
+    }
+
+    // The image's first lines, at full width, against those of the simulator's first frame.
+    void expect_image_lines(int lines) {
+        const Frame frame = sim.frame("frames", 1);
         ASSERT_EQ(frame.size(), static_cast<size_t>(IMAGE_PIXELS));
         for (int n = 0; n < lines; ++n) {
-            const uint8_t* got = ImageBuffer + (first_line + n) * IMAGE_WIDTH;
-            const unsigned char* want = frame.data() + (frame_line + n) * IMAGE_WIDTH;
-            ASSERT_EQ(std::memcmp(got, want, static_cast<size_t>(width)), 0) << "line " << n;
+            const uint8_t* got = ImageBuffer + n * IMAGE_WIDTH;
+            const unsigned char* want = frame.data() + n * IMAGE_WIDTH;
+            ASSERT_EQ(std::memcmp(got, want, IMAGE_WIDTH), 0) << "line " << n;
         }
     }
 };
@@ -136,27 +160,23 @@
 }
 
 TEST_F(CameraLink, FullFrameDownloadIsExactlyTheSimulatorsFrame) {
-    start({"--rate", "1", "--frames", "DIR/frames", "--seed", "11"}, 1);
-    camera_link.desired_rate = 1;
+    start_with_frames({"--seed", "11"}, 1);
     settings.Imaging_time = 50;
     ASSERT_EQ(take_exposure({.hundredths = 50, .options = {.antiblooming = 1}}), CAMERA_NO_ERROR);
     ASSERT_EQ(grab_image(), CAMERA_NO_ERROR);
     EXPECT_EQ(data_buffer.data_present, 1);
     EXPECT_EQ(data_buffer.exposure_time, 50);
-    expect_lines(sim.frame("frames", 1), 0, 0, IMAGE_LINES, IMAGE_WIDTH);
+    expect_image_lines(IMAGE_LINES);
 }
 
 TEST_F(CameraLink, HalfFrameInFocusModeKeepsTheTopAndClearsTheRest) {
-    start({"--rate", "1", "--frames", "DIR/frames"}, 1);
-    camera_link.desired_rate = 1;
-    settings.Focus_frame_mode = FRAME_HALF;
-    focus = {.window_line = 0, .window_lines = 82, .window_pixel = 0, .window_pixels = 192};
+    start_with_frames({}, 1);
     std::memset(ImageBuffer, 0xEE, IMAGE_PIXELS);
-    ASSERT_EQ(take_exposure({.hundredths = 20, .half_frame = true}), CAMERA_NO_ERROR);
+    ASSERT_NO_FATAL_FAILURE(expose_focus_frame(FRAME_HALF, 82, 192));
     const uint8_t status = download_focus_frame();
     EXPECT_EQ((status & 0x80), 0); // the camera says: half height
     finish_program_image(status);
-    expect_lines(sim.frame("frames", 1), 0, 0, 82, IMAGE_WIDTH);
+    expect_image_lines(82);
     for (int y = 82; y < IMAGE_LINES; ++y) {
         for (int x = 0; x < IMAGE_WIDTH; ++x) {
             ASSERT_EQ(ImageBuffer[y * IMAGE_WIDTH + x], 0) << y << "," << x;
@@ -165,12 +185,8 @@
 }
 
 TEST_F(CameraLink, LowResolutionFrameIsWidenedToTheWholeImage) {
-    start({"--rate", "1", "--frames", "DIR/frames"}, 1);
-    camera_link.desired_rate = 1;
-    settings.Focus_frame_mode = FRAME_LOW_RES;
-    focus = {.window_line = 0, .window_lines = 83, .window_pixel = 0, .window_pixels = 96};
-    // With the camera's low-resolution step.
-    ASSERT_EQ(take_exposure({.hundredths = 20, .low_resolution = true}), CAMERA_NO_ERROR);
+    start_with_frames({}, 1);
+    ASSERT_NO_FATAL_FAILURE(expose_focus_frame(FRAME_LOW_RES, 83, 96));
     download_focus_frame();
     const Frame frame = sim.frame("frames", 1);
     ASSERT_EQ(frame.size(), static_cast<size_t>(IMAGE_PIXELS));
@@ -187,14 +203,13 @@
 
 // Damaged data fail their checksum: a line that came damaged is asked for again.
 TEST_F(CameraLink, FaultsAreRetriedWithoutAWrongPixel) {
-    start({"--rate", "1", "--frames", "DIR/frames", "--seed", "5", "--fault-noise", "0.05",
-           "--fault-checksum", "0.05", "--fault-data", "0.05", "--fault-drop", "0.05",
-           "--fault-silence", "0.03"},
-          1);
-    camera_link.desired_rate = 0; // automatic: a packet that fails four times recovers
+    // The desired rate is automatic: a packet that fails four times recovers.
+    start_with_frames({"--seed", "5", "--fault-noise", "0.05", "--fault-checksum", "0.05",
+                       "--fault-data", "0.05", "--fault-drop", "0.05", "--fault-silence", "0.03"},
+                      0);
     ASSERT_EQ(take_exposure({.hundredths = 20}), CAMERA_NO_ERROR);
     ASSERT_EQ(grab_image(), CAMERA_NO_ERROR);
-    expect_lines(sim.frame("frames", 1), 0, 0, IMAGE_LINES, IMAGE_WIDTH);
+    expect_image_lines(IMAGE_LINES);
 }
 
 // The camera goes away (its line hangs up) and comes back at the same rate: the next
